The schedule's month list shows one line per day: the day number, the weekday in brackets, then the memo. The tests of that text are thin. Each month is checked only at its first and last line, and Monday's name appears in no expected line, so a wrong weekday name or a slipped label in mid-month could reach the user unnoticed. Please have the tests pin the line text for every weekday and for each day of the months they cover. They should also pin how memos read in the list, including percent signs, empty memos, and typed carets and tildes.

The text at stake is what the user reads in the month list. The header describes MonthListLine as giving "%2d日(%s)    " with the weekday name of 0..6, then the memo, and MonthListLines as giving one such line per day of the shown month. The label therefore has three parts that can go wrong independently: the padded day number, the weekday name, and the four spaces that separate the label from the memo.

Today the expectations for that label come from two places. Each MonthCase row carries a first and a last line, and ALineCarriesItsDaysMemoUnchanged looks at days 3, 4 and 6 of February 2026. The other lines of a month are covered only by the line count and by the check that the lines rise strictly.

The rising check says little about the weekday. Two neighbouring lines already differ in their day number, which comes first in the line, so the comparison is decided before it reaches the bracket. A line could hold any weekday name at all and the list would still be sorted.

The weekday names in the expected lines show the gap plainly. The month rows contain 日, 土, 木 and 水, and the memo test contains 火, 金 and 水. Monday's 月 is in none of them. That is an accident of which months and days were chosen, but the effect is that one of the seven names is unprotected.

A concrete input makes this clear. Suppose the name for weekday 1 were 火 by mistake. For February 2026 the second line would read " 2日(火)    ". The first line is still " 1日(日)    ", the last is still "28日(土)    ", there are 28 lines, and " 1" sorts before " 2", which sorts before " 3". The present checks accept that month. With the new lines, day 2 is expected to read " 2日(月)    ", so the mistake fails both in the month row and in the direct check of Monday.

I want two levels of check here. The first calls MonthListLine directly with a table of rows, because that function takes the day, the weekday and the memo as plain arguments and needs no calendar. One row per weekday pins all seven names. Days 9 and 10 sit next to each other in the table, so the change from a padded single digit to two digits is pinned as well.

The second level goes through MonthListLines, because a correct label function can still be given the wrong weekday. Each MonthCase gets the weekday of its first day, and the test steps through the month from there, modulo 7. February 2026 starts at 0, leap February 2024 and January 2026 at 4, and April 2026 at 3, which agrees with the first lines those rows already spell out.

I could instead read the expected weekday from the cells of a CYearCalendar. I decide against it, because the list is probably built from those same cells, so a wrong weekday there would appear on both sides and the comparison would pass. A number written in the row is independent of the calendar code, and the literal first and last lines confirm it.

Checking whole months needs expected labels for many days, and spelling out each one by hand would bury the table. A small helper, LabelOf, builds the label from a day and a weekday. A helper that computes expectations can itself be wrong, so the direct rows keep their lines as literals and also compare LabelOf with those literals. The months then rest on a helper that the table has vouched for.

Two more months are worth having. June 2026 begins on a Monday and ends on Tuesday the 30th, so its first line is " 1日(月)    " and its last is "30日(火)    ". December 2026 runs from a Tuesday to Thursday the 31st and covers the last month index, 11. Neither repeats a starting weekday that the present rows have, so the modulo step begins from two further positions.

The memo part deserves the same care, since the label is described with a printf-style format. If a memo ever became part of that format, a text such as "100%s %d%%" would come out altered or worse. The header says the memo simply follows the label, so I expect those characters unchanged. A memo that starts with a space must also keep it, which gives five spaces after the bracket, and double-byte text with a line break must pass through byte for byte.

At the month level, the memo test gains a record with an empty text on day 9 and "rent 50%" on day 16. Both are Mondays, and day 16 gives a two-digit label with a memo behind it. The empty record should read exactly like a day without a record, " 9日(月)    ". Every day other than 3, 6 and 16 is then expected to carry the bare label, which also shows that no memo leaks onto a neighbouring day, and the existing checks of days 3, 4 and 6 stay.

One path from typing to display remains. AppendMemoRecord turns a single-byte caret or tilde into its full-width form, so the user sees that form in the list. Registering "9^10~11" for 2 February should give " 2日(月)    9＾10～11". The characters 運 and 円, whose second bytes equal the delimiters, should appear untouched on day 10. This joins the storing and the listing, where a memo cut short at a delimiter would be visible to the user.

All comparisons go through HexBytes, as the neighbouring ones do, so that a mismatch in double-byte text shows its bytes. The month tests stay on the ModelTest fixture, because building a calendar re-reads the holiday files and needs the fresh directory, while the direct rows do without it. The comment at the top of the file should mention the single line as well, since it lists what the tests cover. No program behaviour changes; the expectations follow the documented format, and the suite still has to be run to confirm that they hold.

@@ -2,9 +2,10 @@
  * Tests of the memo store, where a store is a string of records "year^month^day^text~" whose text
  * may hold double-byte characters with a second byte equal to a delimiter byte. TakeMemoRecord
  * removes the first record of a date and returns its text, AppendMemoRecord adds a record that
- * must parse back whole, FindMonthMemos and MonthListLines give a month's memos per day, and the
- * draft functions write, parse, judge and apply a saved draft. Most tests are tables of rows fed
- * to parameterised tests, each row named through its PrintTo and RowName.
+ * must parse back whole, FindMonthMemos and MonthListLines give a month's memos per day,
+ * MonthListLine gives the text of one day's list line, and the draft functions write, parse, judge
+ * and apply a saved draft. Most tests are tables of rows fed to parameterised tests, each row named
+ * through its PrintTo and RowName.
  */
 #include "model/memo_store.h"
 #include "model/memo_draft.h"
@@ -212,6 +213,51 @@
     }
 }
 
+// The weekday names as the list shows them, Sunday first.
+const char* const kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Returns the part of a list line that stands before the memo; LineCases vouches for it.
+std::string LabelOf(int day, int weekday) {
+    const std::string pad = day < 10 ? " " : "";
+    return Sjis(pad + std::to_string(day) + "日(" + kWeekdayNames[weekday] + ")    ");
+}
+
+// One row for MonthListLine: a day, its weekday (0 = Sunday) and its memo, and the line to show.
+struct LineCase {
+    const char* name;
+    int day, weekday;
+    std::string memo;
+    std::string line;
+};
+void PrintTo(const LineCase& row, std::ostream* out) { *out << row.name; }
+
+// The lines are spelled out here, so that a slip in LabelOf cannot hide one in the program.
+std::vector<LineCase> LineCases() {
+    return {
+        {"Sunday", 1, 0, "", Sjis(" 1日(日)    ")},
+        {"Monday and the last padded day", 9, 1, "", Sjis(" 9日(月)    ")},
+        {"Tuesday and the first day of two digits", 10, 2, "", Sjis("10日(火)    ")},
+        {"Wednesday", 18, 3, "", Sjis("18日(水)    ")},
+        {"Thursday", 19, 4, "", Sjis("19日(木)    ")},
+        {"Friday", 30, 5, "", Sjis("30日(金)    ")},
+        {"Saturday", 31, 6, "", Sjis("31日(土)    ")},
+        {"a memo follows four spaces", 5, 1, "dentist", Sjis(" 5日(月)    dentist")},
+        {"a memo keeps its own leading space", 5, 1, " x", Sjis(" 5日(月)     x")},
+        {"percent signs are plain text", 5, 1, "100%s %d%%", Sjis(" 5日(月)    100%s %d%%")},
+        {"line breaks and double-byte text stay", 5, 1, kUn + "\r\n" + kYen, Sjis(" 5日(月)    ") + kUn + "\r\n" + kYen},
+    };
+}
+
+class MonthListLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(MonthListLineTest, ShowsThePaddedDayTheWeekdayNameAndTheMemo) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(HexBytes(MonthListLine(c.day, c.weekday, c.memo)), HexBytes(c.line));
+    EXPECT_EQ(HexBytes(LabelOf(c.day, c.weekday) + c.memo), HexBytes(c.line)) << "LabelOf gives the same label";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MonthListLineTest, ::testing::ValuesIn(LineCases()), RowName());
+
 using MonthListLinesTest = ModelTest;
 
 // The year is set before Build and the month only after it; the lines are then made from the store
@@ -228,6 +274,7 @@
     const char* name;
     int year, month;
     std::size_t count;
+    int firstWeekday;  // of day 1, 0 = Sunday
     std::string first;
     std::string last;
 };
@@ -237,10 +284,12 @@
 // gives 29 lines for its leap February.
 std::vector<MonthCase> MonthCases() {
     return {
-        {"February 2026", 126, 1, 28, Sjis(" 1日(日)    "), Sjis("28日(土)    ")},
-        {"leap February 2024", 124, 1, 29, Sjis(" 1日(木)    "), Sjis("29日(木)    ")},
-        {"January 2026 has 31 days", 126, 0, 31, Sjis(" 1日(木)    "), Sjis("31日(土)    ")},
-        {"April 2026 has 30 days", 126, 3, 30, Sjis(" 1日(水)    "), Sjis("30日(木)    ")},
+        {"February 2026", 126, 1, 28, 0, Sjis(" 1日(日)    "), Sjis("28日(土)    ")},
+        {"leap February 2024", 124, 1, 29, 4, Sjis(" 1日(木)    "), Sjis("29日(木)    ")},
+        {"January 2026 has 31 days", 126, 0, 31, 4, Sjis(" 1日(木)    "), Sjis("31日(土)    ")},
+        {"April 2026 has 30 days", 126, 3, 30, 3, Sjis(" 1日(水)    "), Sjis("30日(木)    ")},
+        {"June 2026 starts on a Monday", 126, 5, 30, 1, Sjis(" 1日(月)    "), Sjis("30日(火)    ")},
+        {"December 2026 ends the year", 126, 11, 31, 2, Sjis(" 1日(火)    "), Sjis("31日(木)    ")},
     };
 }
 
@@ -252,6 +301,11 @@
     ASSERT_EQ(lines.size(), c.count);
     EXPECT_EQ(HexBytes(lines.front()), HexBytes(c.first));
     EXPECT_EQ(HexBytes(lines.back()), HexBytes(c.last));
+    // The store is empty, so each line is its label alone, and the weekday steps on day by day.
+    for (int day = 1; day <= static_cast<int>(lines.size()); ++day) {
+        const std::string label = LabelOf(day, (c.firstWeekday + day - 1) % 7);
+        EXPECT_EQ(HexBytes(lines[static_cast<std::size_t>(day - 1)]), HexBytes(label)) << "day " << day;
+    }
     // Strictly rising lines show day order because single-digit days are padded with a space: " 9"
     // sorts before "10", since a space is a lower byte than "1".
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -262,11 +316,33 @@
 
 TEST_F(MonthListLinesTest, ALineCarriesItsDaysMemoUnchanged) {
     const std::vector<std::string> lines =
-        LinesOf(126, 1, "126^1^3^dentist~126^1^3^other~125^1^3^old~126^1^6^a\r\n" + kYen + "~");
+        LinesOf(126, 1,
+                "126^1^3^dentist~126^1^3^other~125^1^3^old~126^1^6^a\r\n" + kYen +
+                    "~126^1^9^~126^1^16^rent 50%~");
     ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(HexBytes(lines[2]), HexBytes(Sjis(" 3日(火)    dentist")));
     EXPECT_EQ(HexBytes(lines[5]), HexBytes(Sjis(" 6日(金)    a\r\n") + kYen));
     EXPECT_EQ(HexBytes(lines[3]), HexBytes(Sjis(" 4日(水)    ")));
+    EXPECT_EQ(HexBytes(lines[8]), HexBytes(Sjis(" 9日(月)    "))) << "an empty memo shows as none";
+    EXPECT_EQ(HexBytes(lines[15]), HexBytes(Sjis("16日(月)    rent 50%")));
+    // Every other day shows its label alone; this month starts on a Sunday.
+    for (int day = 1; day <= 28; ++day) {
+        if (day == 3 || day == 6 || day == 16) continue;
+        const std::string label = LabelOf(day, (day - 1) % 7);
+        EXPECT_EQ(HexBytes(lines[static_cast<std::size_t>(day - 1)]), HexBytes(label)) << "day " << day;
+    }
+}
+
+// What the user typed goes through AppendMemoRecord first, so the list shows the full-width forms
+// of "^" and "~", and a second byte equal to a delimiter cuts no memo short.
+TEST_F(MonthListLinesTest, ARegisteredMemoIsShownWholeWithFullWidthDelimiters) {
+    std::string store;
+    AppendMemoRecord(store, 126, 1, 2, "9^10~11");
+    AppendMemoRecord(store, 126, 1, 10, kUn + kYen);
+    const std::vector<std::string> lines = LinesOf(126, 1, store);
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(HexBytes(lines[1]), HexBytes(Sjis(" 2日(月)    9＾10～11")));
+    EXPECT_EQ(HexBytes(lines[9]), HexBytes(Sjis("10日(火)    ") + kUn + kYen));
 }
 
 // The folder holds a newline and the text holds delimiters, a NUL and a double-byte character, yet
